StopReleasesAProducerBlockedInTheMuxer can pass without testing what its name says. It stops the graph as soon as three picture samples are queued, although the picture thread may not be waiting inside the muxer's queue at that moment, so a stop that fails to wake a blocked producer could go unnoticed. If that wait for three samples ever fails, the test hangs on the held sound thread instead of reporting. The test should stop the graph only once the picture thread is really blocked in Push, and a failed wait should end the test with a report.

The test holds the sound thread in its gate at block 1, runs the graph, polls until `Queued(0) >= 3`, and then calls `Stop`. The comment beside that poll says the picture fills input 0 to the limit and then blocks in `Push`. The poll only shows the first half of that sentence. A queue that holds three samples says nothing about where the thread that filled it is now.

There are two ways for the poll to succeed too early. The first is a short window: the picture's third waiting sample goes into the queue, the poll sees 3, and the picture thread has yet to make the `Push` call that would block. `Stop` then begins with no producer waiting, the next push is simply refused, and every expectation holds. The wake-up in `BeginStop` has not been needed.

The second way depends on which thread starts first. `MultiInputQueue` makes a producer wait only when the lagging input is fed by another thread, and an input that has received nothing has no known feeder. Suppose the picture thread pushes frames 0, 1 and 2 before the sound thread has pushed block 0. `Queued(0)` is 3, the present condition is true, and the test goes on to stop the graph. Yet at that point `Push` has no reason to hold the picture thread at all, because input 1 has no feeder.

So I need two things: a fixed order at the start, and a condition that looks at the thread as well as the queue. For the order, the picture's gate waits at frame 0 on a latch, `soundFed`, which the sound's gate opens when it is called for block 1. The source calls the gate before each sample on the streaming thread, so a call for block 1 means that the delivery of block 0 has returned. Input 1 therefore has a known feeder before the first picture frame is pushed.

With that order the run is easy to follow. Block 0 sits in input 1 with start time 0, and frame 0 arrives, also with start time 0. The queue picks by earliest start time while both inputs have a sample, so block 0 goes out, with or without frame 0 depending on how the tie is decided. After that, input 1 is empty and nothing more can be picked. The picture goes on until three frames are waiting and `Push` holds it, whichever of the two fronts went first.

The order also matters because of the sample pool. `TestStream` asks for 4 buffers. If the sound came late, the picture could have all four of them queued and sleep while waiting for a free buffer, which is a block in the allocator and not in `Push`. With block 0 in place first, three queued frames plus the one in hand fit the four buffers, so the thread can reach the blocking call.

For the condition, `GraphHelpers.h` already offers `Asleep`, which tells from a thread id whether that thread is blocked on a lock or a condition. The mux's input pin is the right place to learn the id, since its `Receive` runs on the streaming thread. It stores the id, sets a flag, calls `Push` and clears the flag afterwards. `BlockedInPush` is then the flag together with `Asleep` for that id. The id is written before the flag, and both are atomic, so a reader that sees the flag set also has a valid id. The result of `Push` is still returned to the sender as it is now.

I considered a fixed sleep after the poll, which would close the first window most of the time. It would still be a guess about scheduling on a loaded machine, and it would do nothing about the start order. A counter of `Push` calls entered and returned would show that the thread is inside the call, but not that it waits there. Asking whether the thread sleeps answers the question directly.

The poll asks `BlockedInPush(0)` first and `Queued(0) >= 3` second. `Queued` takes the queue's lock, so the poll itself could make the picture thread sleep on that lock for an instant. Reading the thread state before taking the lock keeps this poll's own contention out of the answer. The queue length stays in the condition because, while the graph is still paused, the picture thread can also sleep inside `Push` when the renderer holds the first sample. The queue is not yet at three frames then.

The failure path needs care as well. Today `never` is declared after `g`, so it is destroyed first. If the `ASSERT_TRUE` fails, the function returns, `never` is gone, and the graph's destructor stops the graph while the sound thread still waits on that latch with nobody left to open it. The likely outcome is a hang, and the thread also uses a destroyed object. Both latches therefore have to be declared before the graph, and something has to open them before the graph is destroyed.

A small guard, `OpenAtEnd`, does the opening in its destructor. Its two instances are declared after `g`, so on any return they open the latches first, then the graph stops and joins its threads, and the latches go last. On the normal path the guards open latches that are already open, which does no harm. The `opener` thread must stay, because `Stop` has to join the sound thread while the function is still running.

What the test should pin down is that `Stop` returns when it is called with the picture thread asleep in `Push` and at least three frames queued. After the stop I also expect `BlockedInPush(0)` to be false. That holds even if the worker thread goes back to sleep in a pool, because the flag is cleared once `Push` returns. The existing expectations on the result of `Stop` and on `IsRunning` remain. The thread id comes from the `SYS_gettid` system call, which needs two system headers; `Asleep` already reads `/proc`, so the helpers depend on Linux anyway.

@@ -1,5 +1,7 @@
 // Multi-input flow: a two-input mock muxer on MultiInputQueue, fed by two producer threads.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "platform/dshow/FilterGraph.h"
 #include "platform/dshow/MultiInputQueue.h"
@@ -27,7 +29,13 @@
             HRESULT hr = CheckStreaming();
             if (hr != S_OK)
                 return hr;
-            return mux_.queue_.Push(index_, s);
+            // Noted for BlockedInPush: the thread id goes first, so whoever sees inPush_ set finds
+            // a valid id.
+            tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+            inPush_ = true;
+            hr = mux_.queue_.Push(index_, s);
+            inPush_ = false;
+            return hr;
         }
         HRESULT EndOfStream() override
         {
@@ -47,10 +55,14 @@
             InputPin::BeginStop();
             mux_.queue_.Unblock();
         }
+        // Whether this input's streaming thread is inside Push and asleep there.
+        bool BlockedInPush() const { return inPush_ && Asleep(tid_); }
 
     private:
         TestMux& mux_;
         int index_;
+        std::atomic<pid_t> tid_{0}; // the thread of the latest Push
+        std::atomic<bool> inPush_{false};
     };
     class Out : public OutputPin {
     public:
@@ -95,6 +107,9 @@
         }
         return BaseFilter::Pause();
     }
+
+    // Any thread may ask; the answer is a snapshot.
+    bool BlockedInPush(int input) { return (input == 0 ? in0_ : in1_).BlockedInPush(); }
 
     MultiInputQueue queue_;
     std::vector<std::pair<int, REFERENCE_TIME>> order_; // written under the queue's process serialisation
@@ -138,6 +153,13 @@
     EXPECT_EQ(q.Push(0, at(60)), S_FALSE);
 }
 
+// Opens a latch when the test leaves its scope, also through a failed ASSERT. Declared after the
+// graph, it frees a streaming thread held in a gate before the graph's destructor joins it.
+struct OpenAtEnd {
+    Latch& latch;
+    ~OpenAtEnd() { latch.Open(); }
+};
+
 // Two outputs of one source, each on its own streaming thread, into the mock muxer.
 struct TwoThreadGraph {
     FilterGraph graph;
@@ -184,17 +206,28 @@
 
 TEST(MultiInputGraph, StopReleasesAProducerBlockedInTheMuxer)
 {
+    // Declared before the graph: the streaming threads wait on them until the graph has stopped.
+    Latch soundFed, never;
     // Limit 3, with equal 400000 steps on both outputs.
     TwoThreadGraph g(1000, 1000, 400000, 3);
-    Latch never;
+    OpenAtEnd openSoundFed{soundFed}, openNever{never};
+    // The picture starts only when block 0 is in the muxer. Until then input 1 has no known
+    // feeder, and the queue would not make the picture thread wait for it.
+    g.source->Stream(0)->gate_ = [&](int64_t n) {
+        if (n == 0)
+            soundFed.Wait();
+    };
     g.source->Stream(1)->gate_ = [&](int64_t n) {
-        if (n == 1)
+        if (n == 1) {
+            soundFed.Open(); // the delivery of block 0 has returned
             never.Wait();
+        }
     };
     g.graph.Run();
     // The sound thread is held in its gate at block 1, so the picture fills input 0 to the limit
-    // and then blocks in Push.
-    ASSERT_TRUE(Eventually([&] { return g.mux->queue_.Queued(0) >= 3; }));
+    // and then blocks in Push. A full queue alone does not show that the thread waits already, so
+    // look at the thread too; first, because Queued takes the queue's lock.
+    ASSERT_TRUE(Eventually([&] { return g.mux->BlockedInPush(0) && g.mux->queue_.Queued(0) >= 3; }));
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         never.Open(); // the sound thread is in its gate, outside the graph's reach
@@ -203,7 +236,8 @@
     // it.
     EXPECT_EQ(g.graph.Stop(), S_OK);
     opener.join();
-    // The picture thread, once released, has left its streaming loop.
+    // The picture thread, once released, has left Push and its streaming loop.
+    EXPECT_FALSE(g.mux->BlockedInPush(0));
     EXPECT_FALSE(g.source->Stream(0)->IsRunning());
 }
 
